A full run of the large-ui-stall bench prints the longest stretches of the large and demo samples as two separate lists. The reader must match steps by hand to tell a stall that grows with the data from a fixed cost. The run should show that comparison step by step.

In a full run, main calls PrintStretches once for the large sample and once for the demo sample. Each call prints its own list with the busy time, its split and the step. The split explains what the thread was doing, but nothing relates the two lists. Whether a step is slow because of the row count or slow at any size is the first thing to know before fixing it, and both measurements are already in memory at that point.

I add a PrintGrowth function that walks the large list and looks up the same step in the demo list. Extending the rows of PrintStretches would also work, but that function handles one sample at a time and its columns already add up to the busy time, so a separate table is clearer. I print the growth as a difference rather than a quotient: it reads like the existing sums, and it needs no guard against a demo value of zero.

A step can own several stretches in one list. UiBusyMonitor documents its list as longest first, so the first match is the step's longest stretch, and later repeats in the large list are skipped. A step absent from the demo list gets a line saying so, because its demo time is unknown rather than zero. Growth can be negative, so the format always prints the sign. In the quick mode large is just a copy of demo, so the table is left out there, as the large list already is.

Suppose a step "records" has 120.0 ms at the large sample and 20.0 ms at the demo sample. Today those figures appear in two lists with no link between them. With the new table the step also gets a line with 120.0 = 20.0 +100.0. A step with 30.0 ms at large and 31.0 ms at demo shows -1.0, which points to a fixed cost. A check of the output should cover a repeated step, a step missing from the demo list, and the table's absence with --smoke.

@@ -3,7 +3,8 @@
 // thread was busy (running, or waiting on anything but its event loop) over the whole pass,
 // against one 60 Hz frame. Prints the five longest stretches at the large scale and at the demo
 // scale, each with the step that caused it and how much of it the thread ran, waited for a CPU
-// and was blocked (on a file, a lock). The quick mode runs the demo scale only.
+// and was blocked (on a file, a lock), then how the steps of the large scale's list compare with
+// the demo scale. The quick mode runs the demo scale only.
 //
 //   LargeUiStallBench [--smoke]
 //   LargeUiStallBench --pass SCALE RESULTS   one watched pass in this process (what the bench runs)
@@ -97,6 +98,27 @@
     }
 }
 
+// Tells a stall that grows with the data from a fixed cost: each step of the large sample's list
+// once, by its longest stretch (the lists are longest first), against its longest at the demo sample.
+void PrintGrowth(const QList<UiBusyMonitor::Stretch>& demo, const QList<UiBusyMonitor::Stretch>& large)
+{
+    std::printf("large-ui-stall: the same steps at both samples (ms at the large = ms at the demo + growth; the step):\n");
+    QStringList seen;
+    for (const UiBusyMonitor::Stretch& stretch : large) {
+        if (seen.contains(stretch.step))
+            continue;
+        seen.append(stretch.step);
+        const auto atDemo = std::find_if(demo.begin(), demo.end(), [&](const UiBusyMonitor::Stretch& other) {
+            return other.step == stretch.step;
+        });
+        if (atDemo == demo.end())
+            std::printf("  %8.1f, not among the longest at the demo  %s\n", stretch.ms, qPrintable(stretch.step));
+        else
+            std::printf("  %8.1f = %6.1f %+7.1f  %s\n", stretch.ms, atDemo->ms, stretch.ms - atDemo->ms,
+                        qPrintable(stretch.step));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +137,8 @@
     if (!bench::Smoke())
         PrintStretches("large", *large);
     PrintStretches("demo", *demo);
+    if (!bench::Smoke())
+        PrintGrowth(*demo, *large);
     const double longest = large->first().ms;
     const auto ms = [](double value) { return QString::number(value, 'f', 1); };
     // One substitution: a step's text may hold a percent sign.
